The `--lang` tests run only on the installed dictionary data, so they barely touch the cases where a gloss has to stay English. We want tests, on small made-up data, for a record that has a definition in one language but not in another, and for records that share an entry's word but differ in category or gloss. `--lang en` should also be pinned to the same output as no option in the tsv, conllu and gloss formats, and more than one bad language name should be refused. Otherwise a wrong or empty gloss could slip through unnoticed.

`run_with_data` always fills `grammar.tsv` with the bytes of the real `lexicon-grammar.tsv`, so every test in this suite sees the same dictionary. Its comment says that this data has records for Sop and puq and none for qaxqux. That gives one kind of fallback to English, an entry with no record at all. The other reasons for a gloss to stay English cannot be set up, because no test can choose what the data holds.

Two such reasons follow from what the lexicon promises. `Lexicon::definition` gives the dictionary's translation where the record has one, and otherwise the entry's own gloss, so a record may translate an entry into German and still leave French in English. `attach_grammar` gives an entry the record of the same word, category and gloss, so a record that shares only the word must not lend its translation. If either rule broke, a user would get an empty stem or the translation of a different entry.

I could look in the installed data for entries that happen to have gaps, but such a test would rest on data that people keep filling in, and its reason would be invisible to a reader. Small rows written in the test say exactly what is missing. So I split the helper: `run_with` takes the bytes of the data file as `data`, and `run_with_data` keeps its signature and passes the real file. The existing tests go on calling it as before. The made-up files start with a header line like the real one, and the loader takes no record from that line because its category is no number.

For missing definitions, one data file with two rows is enough. The Sop row stops after its German field, `essen`, so French is missing because the line ends. The puq row has an empty German field followed by `enfant` in French, so German is missing in the middle of a line. These are the two forms a gap can take in a tab-separated file, and a parser could get one right and the other wrong. An off-by-one in the field count would also show, since `enfant` would then turn up under German.

With the input `vISoppu' puqwI'`, `--lang de` on that file should give the glosses `1SG>3-essen-PFV` and `child-1SG.POSS`, and `--lang fr` should give `1SG>3-eat-PFV` and `enfant-1SG.POSS`. I add Swedish, which neither row has, so both stems stay `eat` and `child`. Today the helper puts the installed data in place whatever the test does, so none of these mixed results can be asked for. The labels around the stems are part of the expected strings, which also checks that falling back changes the stem alone.

For records that do not belong to the entry, the lexicon row is `"Sop", "eat", 2`. One made-up record has the same word and gloss under category 1 with `Essen`, and the other has the same word and category with the gloss `consume` and the translation `verzehren`. A match on the word alone, or on any two of the three keys that includes the word, would pick one of them up. With `--lang de -f gloss` and the input `Sop`, the output must be exactly `Sop`, a line feed, `eat` and a line feed. I use the gloss format here because its whole output is short enough to compare in full.

`--lang en` deserves a direct comparison as well. `Program::language` starts as `ENGLISH`, so naming English should leave nothing different. I compare the whole output with that of a run without the option, for tsv, conllu and gloss, and first require the plain output not to be empty, so that two silent failures cannot pass as equal. The text contains all three lexicon words, so the word without a record is covered too.

The usage test tries only `xx`, which resembles none of the real names. Two more names are likelier mistakes: `zh_HK`, which is how the data file's header spells the column while the option's name is `zh-HK`, and `german`, a language written out in full. `find_language` is documented to refuse any name that is not in its list, so both should give `EXIT_USAGE` and the same message as `xx`. I leave out names that differ only in case, since I would still have to check how the comparison treats them.

Nothing in the program has to change for this. When a case inside one of the new loops fails, `SCOPED_TRACE` names the language, format or bad name, so the failure points at its cause.

@@ -13,12 +13,12 @@
 namespace dralvex {
 namespace {
 
-// A run over a lexicon file of three entries and the dictionary data, which
-// has records for the first two (Sop and puq) and none for the third.
-testing::RunResult run_with_data(const std::vector<std::string>& args, const std::string& input) {
+// A run over a lexicon file of three entries, with `data` as the bytes of
+// the dictionary data's file.
+testing::RunResult run_with(const std::string& data, const std::vector<std::string>& args, const std::string& input) {
   MemoryFileSystem fs;
   fs.files["my.lex"] = "\"Sop\", \"eat\", 2\n\"puq\", \"child, offspring\", 1\n\"qaxqux\", \"made-up thing\", 1\n";
-  fs.files["grammar.tsv"] = testing::file_bytes(testing::data_file("lexicon-grammar.tsv"));
+  fs.files["grammar.tsv"] = data;
   testing::TestProgram test(fs, input);
   test.program.installed_grammar = "grammar.tsv";
   std::vector<std::string> all{"-l", "my.lex"};
@@ -26,6 +26,15 @@
   const int status = run_program(test.program, all);
   return {test.output(), test.errors(), status};
 }
+
+// The same with the installed dictionary data, which has records for the
+// first two entries (Sop and puq) and none for the third.
+testing::RunResult run_with_data(const std::vector<std::string>& args, const std::string& input) {
+  return run_with(testing::file_bytes(testing::data_file("lexicon-grammar.tsv")), args, input);
+}
+
+// The first line of a data file made up for a test.
+const std::string HEADER = "word\tcategory\tgloss\tpos\tcomponents\tde\tfr\tsv\tru\tpt\tfi\tzh_HK\tfa\tnotes\n";
 
 // Field `field` (from 0) of each line of tsv output that has readings.
 std::vector<std::string> tsv_fields(const std::string& tsv, std::size_t field) {
@@ -38,6 +47,16 @@
     if (cells.size() > field) fields.push_back(cells[field]);
   }
   return fields;
+}
+
+TEST(GlossLanguage, EnglishByNameIsTheSameAsNoLanguage) {
+  const std::string text = "vISoppu' puqwI' qaxqux\n";
+  for (const char* format : {"tsv", "conllu", "gloss"}) {
+    SCOPED_TRACE(format);
+    const testing::RunResult plain = run_with_data({"-f", format}, text);
+    EXPECT_NE(plain.output, "");
+    EXPECT_EQ(run_with_data({"--lang", "en", "-f", format}, text).output, plain.output);
+  }
 }
 
 TEST(GlossLanguage, TheStemGlossesOfEachLanguageTheRestAsInEnglish) {
@@ -62,6 +81,31 @@
   }
 }
 
+TEST(GlossLanguage, ADefinitionTheRecordLacksStaysEnglish) {
+  // The line of Sop ends after its German; that of puq has an empty German
+  // before its French.
+  const std::string data =
+      HEADER + "Sop\t2\teat\tv:t_c\t\tessen\n" + "puq\t1\tchild, offspring\tn:being\t\t\tenfant\n";
+  const struct {
+    std::string language, eat, child;
+  } cases[] = {{"de", "essen", "child"}, {"fr", "eat", "enfant"}, {"sv", "eat", "child"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.language);
+    const testing::RunResult run = run_with(data, {"--lang", c.language, "-f", "tsv"}, "vISoppu' puqwI'\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(tsv_fields(run.output, 4),
+              (std::vector<std::string>{"1SG>3-" + c.eat + "-PFV", c.child + "-1SG.POSS"}));
+  }
+}
+
+TEST(GlossLanguage, ARecordOfAnotherEntryOfTheWordTranslatesNothing) {
+  // The first record differs from the entry in category, the second in gloss.
+  const std::string data = HEADER + "Sop\t1\teat\tn\t\tEssen\n" + "Sop\t2\tconsume\tv:t_c\t\tverzehren\n";
+  const testing::RunResult run = run_with(data, {"--lang", "de", "-f", "gloss"}, "Sop\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, "Sop\neat\n");
+}
+
 TEST(GlossLanguage, ReachesEveryGrammarFormatButNotTheRecords) {
   const testing::RunResult conllu = run_with_data({"--lang", "de", "-f", "conllu"}, "vISoppu'.\n");
   EXPECT_NE(conllu.output.find("Gloss=1SG>3-essen-PFV"), std::string::npos) << conllu.output;
@@ -75,9 +119,13 @@
 }
 
 TEST(GlossLanguage, ANameThatIsNoLanguageIsAUsageError) {
-  const testing::RunResult run = run_with_data({"--lang", "xx", "-j"}, "");
-  EXPECT_EQ(run.status, EXIT_USAGE);
-  EXPECT_EQ(run.errors, "dralvex: option '--lang' takes a language; try 'dralvex --help'\n");
+  // zh_HK is the data's name of the column, not the option's of the language.
+  for (const char* name : {"xx", "zh_HK", "german"}) {
+    SCOPED_TRACE(name);
+    const testing::RunResult run = run_with_data({"--lang", name, "-j"}, "");
+    EXPECT_EQ(run.status, EXIT_USAGE);
+    EXPECT_EQ(run.errors, "dralvex: option '--lang' takes a language; try 'dralvex --help'\n");
+  }
 }
 
 }  // namespace
